The polkit owner authenticator tests look only at the request of whichever case happens to run last, and always with the default action. Answers in which authorized, challenge and a dismissed detail are set together are not covered, nor is an authority that leaves the bus after a successful check. An assertion that fails midway also leaves the scripted authority registered. Please cover these situations: mixed answers, one request for each scripted answer, an action id chosen by the caller, and no carry-over from an earlier success. The scripted authority should leave the bus however a test ends. Existing checks must stay.

The scripted authority keeps a single `received` message, and `handleMessage` overwrites it on each call. When the request is finally inspected, it belongs to whichever case ran last. The test therefore never shows how many requests were sent, and the request checks depend on the order of the case list.

That matters because `OwnerAuthenticator` promises that every call is a fresh check and that nothing carries over from an earlier success. A result that comes back correct is good evidence for this, but a count is more direct. If the authority keeps every message in a list, the number of messages can be compared with the number of cases, and a request can be picked by position instead of by being the last survivor.

I change `received` to `requests` and append to it. The `missing` call happens before the authority is on the bus, so it does not appear in the list. After the loop, `requests.size()` should equal `cases.size()`. I prefer this to clearing the list inside the loop, because one comparison is enough: a case whose request never arrived could not get its scripted answer.

The second gap is in the answers. The comment above the cases states an order: authorized decides first, then a dismissed detail, then a challenge alone, and neither of those means failed. The neighbouring cases set one thing at a time, so they would pass just as well if the implementation looked at the challenge before the authorized flag.

An example is a reply with `authorized` true and `challenge` true. Under the present lines no case sends that reply, so a reordered implementation that returned `unavailable` would go unnoticed. With the new case the expected result is `Kind::passed` with `std::nullopt` as the reason, and the reordered version fails under the name "authorized despite a challenge". Similarly, `challenge` true together with `polkit.dismissed` must give `Kind::failed` and the dismissal text, not the text about a missing agent.

I also add a reply that carries a detail other than `polkit.dismissed`, with both flags false. By the stated rule this is a plain refusal. It guards against treating any non-empty details map as a dismissal. I do not add a `polkit.dismissed` detail with a value other than "true", because the comment does not say what that should mean and a test should not invent the answer.

These expectations come from the comment and not from the implementation, so it still has to be checked that the authenticator follows the order as written. I expect that it does, since the single-field cases already agree with it.

The third point is the request itself. Its inspection sits at the end of the test about answers, although it needs only one call. I give it a test of its own, `RequestToTheAuthority`, which makes one check against an unscripted authority. That authority has both flags false and no details, so the result is `failed`, and exactly one request is recorded. The argument-by-argument reading stays as it is and now works on that request.

The constructor of `PolkitOwnerAuthenticator` also accepts an action id, and the present check on `args[1]` covers just the default, `in.quorvanta.reveal-key`. An implementation that ignored the parameter and always sent the default would pass today. In the new lines a second authenticator is built with `in.quorvanta.other-action`, and the second recorded request must carry that string in `args[1]`. I also check that the flags are still 1, so a chosen action keeps the permission to interact.

More than one test now needs the authority on the bus, and the present setup and teardown do not lend themselves to reuse. The name is released by two statements at the very end of the test body, so a failing `ASSERT_EQ` or `ASSERT_TRUE` before them returns early and skips both. The named connection then stays open and keeps `org.freedesktop.PolicyKit1`, and a later test that expects no authority would find one.

A small class, `AuthorityOnBus`, solves this by registering in its constructor and leaving the bus in its destructor. A googletest fixture would be the other obvious choice, but `TEST` and `TEST_F` cannot share one suite name, so the tests would have to be renamed. A fixture would also need explicit start and stop calls, because the test of the answers must first run a check without an authority. Scope expresses that directly. The constructor cannot use `ASSERT_TRUE`, so it stores the outcome in `ready` and each test asserts on that.

The order of setup stays the same: the object is registered before the name is claimed, so anyone who finds the service also finds the object. The connection is a member declared before the authority, which means it is destroyed after it, matching the order of the local variables today. The teardown makes the same two calls as before.

With that class, the carry-over test is short. One authenticator asks an authority that authorizes, and gets `passed`. The authority then goes out of scope, and the same authenticator must report `unavailable`, just as it does before any authority has appeared. A second authority with default fields then takes the name, and the result must be `failed`, with one request recorded there. If an earlier success were remembered, the second or third result would be `passed`.

The tests that use the bus keep the existing skip when there is no session bus, so a machine without one behaves as it does now. The description at the top of the file speaks of a second test and of the authority keeping the last message, and neither would be accurate any more, so it has to describe the new arrangement. All the existing assertions about the signature, the subject, the action and the flags remain.

@@ -1,9 +1,10 @@
 /*
  * Checks how replies and errors from polkit's CheckAuthorization become an owner check result, and
- * what the request itself carries. The first test needs no bus. The second runs a scripted
- * authority on a private connection to the session bus, sets its fields before each call and
- * compares the kind and reason that come back. The authority keeps the last message, which is then
- * taken apart argument by argument.
+ * what the request itself carries. The first test needs no bus. The others run a scripted
+ * authority on a private connection to the session bus. One sets its fields before each call and
+ * compares the kind and reason that come back. The authority keeps every message, so another test
+ * takes a request apart argument by argument. The last one lets the authority leave and return, to
+ * see that an earlier success does not count for a later check.
  */
 #include <platform/PolkitOwnerAuthenticator.h>
 
@@ -31,14 +32,14 @@
     bool authorized = false;
     bool challenge = false;
     QMap<QString, QString> details;
-    // Overwritten by every call, so after a run of cases it holds the request of the last one.
-    QDBusMessage received;
+    // Every message that arrived, oldest first.
+    QList<QDBusMessage> requests;
 
     QString introspect(const QString &) const override { return {}; }
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
-        received = message;
+        requests.append(message);
         // A set error name wins: the flags and details are not sent at all.
         if (!errorName.isEmpty()) {
             connection.send(message.createErrorReply(errorName, errorText));
@@ -64,6 +65,34 @@
     }
 };
 
+// Keeps a FakeAuthority on the session bus under polkit's name for as long as it lives.
+class AuthorityOnBus
+{
+    // A connection of its own gives the authority a different unique name from the caller's, as
+    // with a real service.
+    QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-polkit"));
+
+public:
+    FakeAuthority authority;
+    // False when the object or the name could not be registered; each test asserts on it.
+    bool ready = false;
+
+    AuthorityOnBus()
+    {
+        // The name is claimed after the object is registered, so whoever finds the service also
+        // finds the object.
+        ready = m_bus.registerVirtualObject(QStringLiteral("/org/freedesktop/PolicyKit1/Authority"), &authority)
+            && m_bus.registerService(QStringLiteral("org.freedesktop.PolicyKit1"));
+    }
+
+    // Also runs when an assertion ends a test early, so the next test finds the name free.
+    ~AuthorityOnBus()
+    {
+        m_bus.unregisterService(QStringLiteral("org.freedesktop.PolicyKit1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-polkit"));
+    }
+};
+
 } // namespace
 
 TEST(PolkitOwnerAuthenticator, NoBusMeansUnavailable)
@@ -89,15 +118,9 @@
     // appears.
     EXPECT_EQ(missing.kind, Kind::unavailable);
 
-    // A connection of its own gives the authority a different unique name from the caller's, as
-    // with a real service.
-    auto authorityBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-polkit"));
-    FakeAuthority authority;
-    ASSERT_TRUE(authorityBus.registerVirtualObject(QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
-                                                   &authority));
-    // The name is claimed after the object is registered, so whoever finds the service also finds
-    // the object.
-    ASSERT_TRUE(authorityBus.registerService(QStringLiteral("org.freedesktop.PolicyKit1")));
+    AuthorityOnBus running;
+    ASSERT_TRUE(running.ready);
+    FakeAuthority &authority = running.authority;
 
     struct Case
     {
@@ -111,8 +134,16 @@
     // Without an error, authorized decides first. Otherwise a dismissed detail means failed, a
     // challenge alone means unavailable, and neither means failed. Of the errors, Cancelled counts
     // as failed and Failed as unavailable, both with the error's text as the reason.
+    // The replies that set several of these at once pin down the order.
     const QList<Case> cases{
         {"authorized", true, false, {}, {}, {Kind::passed, std::nullopt}},
+        {"authorized despite a challenge", true, true, {}, {}, {Kind::passed, std::nullopt}},
+        {"authorized despite a dismissal", true, false, {{"polkit.dismissed", "true"}}, {},
+         {Kind::passed, std::nullopt}},
+        {"dismissed with a challenge", false, true, {{"polkit.dismissed", "true"}}, {},
+         {Kind::failed, "The authentication request was dismissed."}},
+        {"refused with another detail", false, false, {{"test.unrelated", "true"}}, {},
+         {Kind::failed, "This account is not allowed to reveal stored keys."}},
         {"dismissed", false, false, {{"polkit.dismissed", "true"}}, {},
          {Kind::failed, "The authentication request was dismissed."}},
         {"no agent to ask", false, true, {}, {}, {Kind::unavailable, "no authentication agent is running"}},
@@ -134,8 +165,25 @@
         EXPECT_EQ(result, c.expected) << c.name << ": " << result.reason.value_or("").toStdString();
     }
 
+    // Each case asks the authority anew, with one request.
+    EXPECT_EQ(authority.requests.size(), cases.size());
+}
+
+TEST(PolkitOwnerAuthenticator, RequestToTheAuthority)
+{
+    QDBusConnection session = QDBusConnection::sessionBus();
+    if (!session.isConnected())
+        GTEST_SKIP() << "no session bus; run the tests through scripts/with-test-session";
+
+    AuthorityOnBus running;
+    ASSERT_TRUE(running.ready);
+    PolkitOwnerAuthenticator authenticator(session);
+    // An unscripted authority refuses.
+    EXPECT_EQ(QCoro::waitFor(authenticator.authenticate("Reveal")).kind, Kind::failed);
+    ASSERT_EQ(running.authority.requests.size(), 1);
+
     // The request polkit receives: our own bus name as the subject, the action, interaction allowed.
-    const QDBusMessage request = authority.received;
+    const QDBusMessage request = running.authority.requests.first();
     EXPECT_EQ(request.member(), "CheckAuthorization");
     EXPECT_EQ(request.interface(), "org.freedesktop.PolicyKit1.Authority");
     // In order: the subject as a kind with its details, the action, a string map, the flags and a
@@ -167,6 +215,35 @@
     EXPECT_EQ(args[1].toString(), "in.quorvanta.reveal-key");
     EXPECT_EQ(args[3].toUInt(), 1u);
 
-    authorityBus.unregisterService(QStringLiteral("org.freedesktop.PolicyKit1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-polkit"));
-}
+    // An action id given by the caller is sent in place of the default one.
+    PolkitOwnerAuthenticator other(session, QStringLiteral("in.quorvanta.other-action"));
+    EXPECT_EQ(QCoro::waitFor(other.authenticate("Reveal")).kind, Kind::failed);
+    ASSERT_EQ(running.authority.requests.size(), 2);
+    const QList<QVariant> otherArgs = running.authority.requests.last().arguments();
+    ASSERT_EQ(otherArgs.size(), 5);
+    EXPECT_EQ(otherArgs[1].toString(), "in.quorvanta.other-action");
+    EXPECT_EQ(otherArgs[3].toUInt(), 1u);
+}
+
+TEST(PolkitOwnerAuthenticator, EarlierSuccessDoesNotCarryOver)
+{
+    QDBusConnection session = QDBusConnection::sessionBus();
+    if (!session.isConnected())
+        GTEST_SKIP() << "no session bus; run the tests through scripts/with-test-session";
+
+    PolkitOwnerAuthenticator authenticator(session);
+    {
+        AuthorityOnBus running;
+        ASSERT_TRUE(running.ready);
+        running.authority.authorized = true;
+        EXPECT_EQ(QCoro::waitFor(authenticator.authenticate("Reveal")).kind, Kind::passed);
+    }
+    // The authority has left the bus, so the check cannot run any more.
+    EXPECT_EQ(QCoro::waitFor(authenticator.authenticate("Reveal")).kind, Kind::unavailable);
+
+    // The next authority is unscripted and refuses; its answer is the one that counts.
+    AuthorityOnBus returned;
+    ASSERT_TRUE(returned.ready);
+    EXPECT_EQ(QCoro::waitFor(authenticator.authenticate("Reveal")).kind, Kind::failed);
+    EXPECT_EQ(returned.authority.requests.size(), 1);
+}
